The PNG saving tests judge a saved picture mostly by decoding it with our own loader. That loader accepts any colour type and bit depth and always returns RGBA8, so a file stored as 16-bit, grey or palette would still pass, although saving promises 8-bit RGBA. Bytes left over from a longer old file could also go unnoticed. The tests should confirm from the file's own bytes that it is one complete PNG of the right size, stored as 8-bit RGBA, with nothing after its end. This should hold for encoded pictures and for saved files.

The tests check a picture by encoding or saving it, decoding the result with `decode_image` or `load_image`, and comparing pixels with `testing::same_pixels`. That answers whether the pixels survive. It does not answer what kind of file was written, because the comparison only sees what the loader returns.

The loader is generous by design. It expands palettes, grey and tRNS transparency, rounds 16-bit samples to 8 bits, and always returns packed RGBA8. `encode_png`, on the other hand, is documented to give an 8-bit RGBA PNG. An encoder that switched to another colour type or depth would break that promise, and the round trip would still succeed because the loader removes the difference.

A concrete case is a 16-bit RGBA file in which each source byte is multiplied by 257. A source byte of 7 is stored as 1799, and the loader rounds it back to 7. With the present checks, `sniff_format` says PNG and `same_pixels` says equal, so such a file passes. If the tests look at the header instead, the bit depth at offset 24 reads 16 where 8 is expected, and the file is refused.

The second gap concerns the end of the file. The replacement test saves a 30 by 30 picture and then a 3 by 2 one over it, and afterwards loads the file and lists the folder. If a save ever wrote over the old bytes without shortening the file, the new PNG would be followed by the old tail. A decoder can stop at IEND and never look further. Whether our loader does so still has to be checked, but the test should not depend on the answer.

Both gaps have the same cause, so I want one check that reads the bytes without decoding them. `is_rgba8_png` takes the encoded bytes and the source picture and returns a `::testing::AssertionResult`, so a failure says what is wrong: missing signature, broken chunk sequence, trailing bytes, wrong size, or wrong depth and colour type. The leading `::` matters, because plain `testing` inside this namespace means the project's own test helpers.

An alternative is to decode a second time through libpng directly. That would give a second opinion on the pixels, but a decoder converts formats just as readily, so I would still have to ask it for the header fields and it would still not report trailing bytes. Comparing the output with a fixed byte sequence is worse. It would tie the tests to one zlib version and one choice of filters, neither of which is part of the promise.

The PNG layout is simple enough to walk by hand. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, which makes 12 bytes besides the data. The walk collects types until it meets IEND or can't read another whole chunk. It then requires IHDR first, IEND last, and the end of IEND to coincide with the end of the bytes.

The walk must not read out of bounds even when the file is damaged, since a crash would hide the message. It only reads a length when 12 bytes remain, and it compares that length with what is left before moving on. Once IHDR and IEND have both been found, at least 32 bytes exist, so reading the header fields at offsets 16 to 25 is safe. I leave the CRCs alone, because the decoding that runs beside this check is the better place to notice damaged data.

The width and height deserve their own cases. Sides up to 255 fit in the last byte of a header field, so the small pictures used so far say little about the other bytes. A 258 by 513 picture must store 00 00 01 02 and 00 00 02 01. I add it together with 1 by 1, 1 by 300 and 300 by 1, and each of these is also decoded, so that thin pictures are covered in both directions.

The pictures most likely to tempt an encoder into another colour type are the ones that would fit a smaller format. An opaque single colour fits RGB or a palette, an opaque grey ramp fits a grey PNG, and a fully transparent single colour fits a palette with transparency. I run these three through `encode_png` and expect 8-bit RGBA with exact pixels. The transparent one also keeps colour under alpha 0, which the pixel comparison confirms.

The existing cases benefit as well. The packed and padded variants should both yield a proper file, and the padded one is interesting because its stride must not leak into the width. Every compression level in the loop should give the same format, since the level is only supposed to change the effort. The two save tests get the check on the bytes read back from disk with `testing::read_bytes`. I keep the assertions that are there already, because they cover the pixels, permissions and folder contents.

For the leftover tail I want an old file that is certainly longer than the new one. The regular pattern from `every_value` probably compresses very well, so the file from an ordinary save might not be much longer than a tiny picture's. Encoding the 30 by 30 picture at level 0 settles this, because its pixels alone take 3600 bytes. The test writes those bytes to the target, saves a 3 by 2 picture over them, and expects a shorter file that ends at its own IEND. Comparing the two sizes also keeps the premise visible.

A check that can't fail is worthless, so the helper needs a test of its own. I build the 16-bit file with `testing::write_png`, confirm that the loader returns exactly the source pixels, and expect `is_rgba8_png` to refuse it. That pins down the very difference that motivates the work. A second input is a good PNG with one zero byte appended, which must be refused as well. There the walk stops at IEND, one byte before the end of the vector.

All expectations rest on the documented behaviour of saving and loading, so they should hold with the program as it stands. The only colour type constant needed is `PNG_COLOR_TYPE_RGB_ALPHA`, which the fixtures header already brings in through png.h. I include `<cstddef>` and `<cstdint>` directly, since the new code leans on `std::byte` and the fixed-width integers. The comment at the top should also say that the stored bytes are examined, because for the saved pictures themselves it currently describes only the comparison through the loader.

@@ -1,11 +1,14 @@
 /*
  * Checks that saving a picture as PNG loses nothing and that the file is handled properly on disk.
  * Pictures are encoded in memory or saved into a temporary folder, then decoded with the project's
- * own loader and compared with the source. The failure tests look at the exception's file and
+ * own loader and compared with the source. The encoded bytes are examined as well, because the
+ * loader hides how a picture is stored. The failure tests look at the exception's file and
  * reason, and at what is left in the folder afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,61 @@
   std::size_t i = 0;
   for (auto& byte : image.pixels) byte = static_cast<std::uint8_t>((i++ * 7) % 256);
   return image;
+}
+
+// The big-endian number in the 4 bytes from `offset` on, which must all be there.
+std::uint32_t big_endian(const std::vector<std::byte>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i) value = (value << 8) | std::to_integer<std::uint32_t>(bytes[i]);
+  return value;
+}
+
+// Whether the bytes are one whole PNG of the size of `image`, stored as 8-bit RGBA, and nothing
+// more. The loader can't tell: it turns every colour type and bit depth into RGBA8.
+::testing::AssertionResult is_rgba8_png(const std::vector<std::byte>& png, const RgbaImage& image) {
+  if (sniff_format(png) != ImageFormat::png) return ::testing::AssertionFailure() << "no PNG signature";
+  // Chunks follow the 8-byte signature. Each has a length, a type and a CRC of 4 bytes, 12 in all,
+  // besides its data.
+  std::vector<std::string> types;
+  std::size_t end = 8;
+  while (end + 12 <= png.size() && (types.empty() || types.back() != "IEND")) {
+    const std::size_t length = big_endian(png, end);
+    if (length > png.size() - end - 12) break;
+    std::string type;
+    for (std::size_t i = end + 4; i < end + 8; ++i) type += std::to_integer<char>(png[i]);
+    types.push_back(type);
+    end += 12 + length;
+  }
+  if (types.empty() || types.front() != "IHDR" || types.back() != "IEND")
+    return ::testing::AssertionFailure() << "not a run of whole chunks from IHDR to IEND";
+  if (end != png.size()) return ::testing::AssertionFailure() << (png.size() - end) << " bytes after the IEND chunk";
+  // IHDR is the first chunk, so its data starts at 16: width, height, bit depth, colour type.
+  const std::uint32_t width = big_endian(png, 16);
+  const std::uint32_t height = big_endian(png, 20);
+  if (width != static_cast<std::uint32_t>(image.width) || height != static_cast<std::uint32_t>(image.height))
+    return ::testing::AssertionFailure() << "the header says " << width << " x " << height;
+  const int depth = std::to_integer<int>(png[24]);
+  const int colour_type = std::to_integer<int>(png[25]);
+  if (depth != 8 || colour_type != PNG_COLOR_TYPE_RGB_ALPHA)
+    return ::testing::AssertionFailure() << "bit depth " << depth << ", colour type " << colour_type;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SavePng, FileCheckRefusesWhatTheLoaderHides) {
+  const RgbaImage image = every_value(9, 5);
+  // The same picture with 16-bit samples: 257 times a byte is rounded back to that byte.
+  testing::PngPicture deep;
+  deep.width = image.width;
+  deep.height = image.height;
+  deep.bit_depth = 16;
+  for (const std::uint8_t byte : image.pixels) deep.samples.push_back(static_cast<std::uint16_t>(byte * 257));
+  const std::vector<std::byte> sixteen = testing::write_png(deep);
+  EXPECT_TRUE(testing::same_pixels(decode_image(sixteen, "16 bits"), image));
+  EXPECT_FALSE(is_rgba8_png(sixteen, image));
+
+  std::vector<std::byte> longer = encode_png(image);
+  longer.push_back(std::byte{0});
+  EXPECT_FALSE(is_rgba8_png(longer, image));
 }
 
 TEST(SavePng, RoundTripIsExactAndIgnoresRowPadding) {
@@ -50,9 +108,27 @@
     SCOPED_TRACE(image == &packed ? "packed" : "padded");
     const std::vector<std::byte> png = encode_png(*image);
     EXPECT_EQ(sniff_format(png), ImageFormat::png);
+    EXPECT_TRUE(is_rgba8_png(png, *image));
     // Both variants are compared with the packed picture, so filler bytes read as pixels would
     // show up as a difference.
     EXPECT_TRUE(testing::same_pixels(decode_image(png, "round trip"), packed));
+  }
+}
+
+TEST(SavePng, PicturesThatFitASmallerFormatAreStillStoredAsRgba8) {
+  // Opaque greys, one opaque colour and one transparent colour would fit a grey, RGB or palette PNG.
+  RgbaImage greys = RgbaImage::filled(16, 16, {});
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    greys.set(i % 16, i / 16, {v, v, v, 255});
+  }
+  const RgbaImage opaque = RgbaImage::filled(16, 16, {200, 100, 50, 255});
+  const RgbaImage transparent = RgbaImage::filled(16, 16, {200, 100, 50, 0});
+  for (const RgbaImage* image : {static_cast<const RgbaImage*>(&greys), &opaque, &transparent}) {
+    SCOPED_TRACE(image == &greys ? "greys" : image == &opaque ? "opaque" : "transparent");
+    const std::vector<std::byte> png = encode_png(*image);
+    EXPECT_TRUE(is_rgba8_png(png, *image));
+    EXPECT_TRUE(testing::same_pixels(decode_image(png, "smaller format"), *image));
   }
 }
 
@@ -70,6 +146,7 @@
   for (int level : {0, 1, 3, 4, 6, 9}) {
     SCOPED_TRACE(level);
     const std::vector<std::byte> png = encode_png(image, "levels", {.compression = level});
+    EXPECT_TRUE(is_rgba8_png(png, image));
     EXPECT_TRUE(testing::same_pixels(decode_image(png, "levels"), image));
     if (level > 0) {
       EXPECT_LT(png.size(), stored);
@@ -78,6 +155,18 @@
   // The values just outside 0 to 9 are refused as bad arguments, not as IoError. That includes -1,
   // which zlib itself takes to mean its default level.
   for (int level : {-1, 10}) EXPECT_THROW(encode_png(image, "levels", {.compression = level}), std::invalid_argument);
+}
+
+TEST(SavePng, HeaderHoldsTheSizeOfThePicture) {
+  // Sides above 255 need more than one byte in the header.
+  const int sizes[][2] = {{1, 1}, {1, 300}, {300, 1}, {258, 513}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const RgbaImage image = every_value(size[0], size[1]);
+    const std::vector<std::byte> png = encode_png(image);
+    EXPECT_TRUE(is_rgba8_png(png, image));
+    EXPECT_TRUE(testing::same_pixels(decode_image(png, "sizes"), image));
+  }
 }
 
 TEST(SavePng, SaveWritesANewFileWithUmaskPermissions) {
@@ -89,6 +178,7 @@
     const testing::ScopedUmask mask(027);
     save_png(dir / "frame-0001.png", image);
   }
+  EXPECT_TRUE(is_rgba8_png(testing::read_bytes(dir / "frame-0001.png"), image));
   EXPECT_TRUE(testing::same_pixels(load_image(dir / "frame-0001.png"), image));
   EXPECT_EQ(testing::permissions_of(dir / "frame-0001.png"), 0640u);
   // The folder must hold the picture alone, so a leftover temporary file would fail the test.
@@ -100,8 +190,22 @@
   save_png(dir / "out.png", every_value(30, 30));
   const RgbaImage smaller = RgbaImage::filled(3, 2, {10, 20, 30, 40});
   save_png(dir / "out.png", smaller);
+  EXPECT_TRUE(is_rgba8_png(testing::read_bytes(dir / "out.png"), smaller));
   EXPECT_TRUE(testing::same_pixels(load_image(dir / "out.png"), smaller));
   EXPECT_EQ(dir.entries(), std::set<std::string>{"out.png"});
+}
+
+TEST(SavePng, NothingOfALongerOldFileRemains) {
+  TempDir dir;
+  const auto target = dir / "out.png";
+  // Stored without compression, the old picture takes more than its 30 * 30 * 4 = 3600 pixel bytes.
+  const std::vector<std::byte> old = encode_png(every_value(30, 30), "old", {.compression = 0});
+  testing::write_bytes(target, old);
+  const RgbaImage smaller = RgbaImage::filled(3, 2, {10, 20, 30, 40});
+  save_png(target, smaller);
+  const std::vector<std::byte> saved = testing::read_bytes(target);
+  EXPECT_LT(saved.size(), old.size());
+  EXPECT_TRUE(is_rgba8_png(saved, smaller));
 }
 
 TEST(SavePng, MalformedImageIsRefusedAndTheOldFileKept) {
